A .vtp frame opened in ParaView says when its surface belongs, through TimeValue, but not which epoch it is or what acted on the stone then. Please put the epoch number into the file's field data as `epoch`. Where the run knows them, add the epoch's uniform displacement as `epoch_delta_mm` and its four parameters as `epoch_values`, so that a frame explains itself without the run's record.

At present the `FieldData` element in the head that `writeVtpFrame` builds holds one array, `TimeValue`, filled with `exactNumber(time)`. The frame that comes in carries more than that: `frame.surface` is a `SeriesSurface` with the epoch number, an optional `delta` and an optional array of four values. None of these three reaches the field data. The time does not replace them, because `export_run.cpp` passes `job.timeOf(frame.surface)`, and a series leaves out epochs without a frame. The position of a file in the series is therefore no safe epoch number either.

Field data is the right place, since these numbers hold for the surface as a whole. A point array would repeat the same number for every vertex. I also keep them as ASCII text in the head, as `TimeValue` already is, instead of passing them through `AppendedArrays`. A few numbers gain nothing from raw bytes, and as text they take no part in the offsets of the appended arrays. The `DataArray` markup would otherwise be repeated four times, so a small helper writes it, and `TimeValue` goes through the same helper with its text unchanged.

The two optional members need care. `delta` is absent where the displacement differs from vertex to vertex, and `values` is absent where the run does not say. Writing 0 in those cases would look like a measurement, so the array is left out instead. The four values are SO2, NO2, Rv and RpH in most modes, but prescribed offsets in mode 0, and `SeriesSurface` does not carry the mode. Four arrays named after pollutants would be wrong for mode 0, which is why I write one neutral array, `epoch_values`, in the order of the run. It has one tuple with four components, so every field array has a single tuple like `TimeValue`. The name `epoch_delta_mm` says that the number belongs to the whole epoch, and it should keep it apart from per-vertex deltas.

Take a surface with epoch 3, a delta of -0.012 and the values 20, 30, 0.8 and 5.6, written at time 1095. Today its field data is `TimeValue` with 1095 and nothing else. With the new lines, `epoch` with 3, `epoch_delta_mm` with -0.012 and `epoch_values` with `20 30 0.8 5.6` follow it. A default `SeriesSurface` has epoch 0 and neither optional member, so it gains `epoch` with 0 and no further array.

A test should pin down both of these cases: the full set with its exact text, and the absence of the two optional arrays when their members are empty. It should also check that the `TimeValue` element reads as before, and that the declared offsets are the same with and without the optional members. Any existing test that compares a whole head byte for byte would need the additional `epoch` line; whether there is one still has to be checked.

@@ -125,6 +125,32 @@
     return text + "</Polys>\n";
 }
 
+// One tuple of field data. It stands as text in the head, so it takes no part in the offsets of the
+// appended arrays.
+std::string fieldArray(const std::string& attributes, const std::string& numbers) {
+    return "<DataArray " + attributes + " NumberOfTuples=\"1\" format=\"ascii\">" + numbers + "</DataArray>\n";
+}
+
+/// What holds for the surface as a whole. What the run does not say is left out.
+std::string fieldData(const SeriesSurface& surface, double time) {
+    std::string text = "<FieldData>\n" + fieldArray(named("Float64", "TimeValue"), exactNumber(time));
+    text += fieldArray(named("Int32", "epoch"), std::to_string(surface.epoch));
+    if (surface.delta) {
+        text += fieldArray(named("Float64", "epoch_delta_mm"), exactNumber(*surface.delta));
+    }
+    if (surface.values) {
+        // One array for all of them, because their meaning depends on the operating mode: in mode 0
+        // they are prescribed offsets, otherwise SO2, NO2, Rv and RpH.
+        std::string numbers;
+        for (const double value : *surface.values) {
+            numbers += (numbers.empty() ? "" : " ") + exactNumber(value);
+        }
+        const std::string components = " NumberOfComponents=\"" + std::to_string(surface.values->size()) + "\"";
+        text += fieldArray(named("Float64", "epoch_values") + components, numbers);
+    }
+    return text + "</FieldData>\n";
+}
+
 std::string pieceStart(const Object3D& mesh) {
     return "<Piece NumberOfPoints=\"" + std::to_string(mesh.numVertices) +
            "\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"" +
@@ -140,9 +166,8 @@
     AppendedArrays arrays;
     std::string head =
         "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" "
-        "header_type=\"UInt64\">\n<PolyData>\n<FieldData>\n<DataArray type=\"Float64\" Name=\"TimeValue\" "
-        "NumberOfTuples=\"1\" format=\"ascii\">" +
-        exactNumber(time) + "</DataArray>\n</FieldData>\n";
+        "header_type=\"UInt64\">\n<PolyData>\n";
+    head += fieldData(frame.surface, time);
     head += pieceStart(*frame.mesh);
     head += pointData(frame, colours, arrays);
     const std::span<const float> positions = frame.mesh->vertexSpan();
